The mesh kernel tests pin down single position writes, whole-array writes and normals written as an array. They do not exercise range and single-coordinate writes, comparing or taking positions between meshes, taking normals from another mesh, clearing explicit normals, or the bounding box. A stale box, a wrong moved-vertex count or a lost chunk share there would go unnoticed. Please cover these operations: moved counts, clipping at the last vertex, chunk sharing, independence afterwards, and normals and bounds that match a mesh built from scratch. Existing checks should stay at least as strict.

The strongest idea in these tests is the comparison with `rebuilt`. A mesh that has kept its normals through several moves is checked against a second mesh made from the same positions and faces, and the two must agree exactly. At present `UpdatedNormalsEqualAFreshComputation` spells that comparison out in its own body, for vertex normals and face normals. Any other write path that wants the same guarantee has to copy those loops.

The gap matters because `Mesh` has more ways to change positions than that test uses. From the header I know that it also offers `setCoordinates`, a `setPositions` with a start index, and `takePositions`, and that derived data, the bounding box included, is computed lazily and follows position edits. Each write path therefore has to tell the derived data what moved, and one that forgets gives plausible but old answers.

The bounding box is the clearest case. In the sphere test, vertex 40 moves to x = 1.5 on a sphere of radius 1, so the box has to grow from about 1 to 1.5 on that side. With the present lines nothing asks for the box before or after the move, so a box stuck at about 1 passes. With the new lines the box is requested before the moves and compared with the rebuilt mesh afterwards, so the stale maximum fails against 1.5.

Asking for the box beforehand is essential and easy to overlook. If the first request comes after the move, the box is computed from the current positions and is right even when the invalidation is broken. The present test already does this for normals with the discarded `vertexNormals()` call, and I put a discarded `boundingBox()` call next to it for the same reason.

I move the comparison into a helper, `expectDerivedAsRebuilt`, directly after `rebuilt`. It keeps the per-vertex and per-face loops with their index messages, and it adds exact equality of both box corners. Exact equality is reasonable for the box, because its corners are stored coordinates widened to double and involve no rounding. The copy in the sphere test, which so far only has its vertex normals compared, now gets the face normals and the box checked too.

The helper has one restriction, which I state in its comment. `rebuilt` passes on positions and faces only, so a mesh with explicit normals would rightly disagree with its rebuilt counterpart. I therefore call the helper only on meshes whose normals are all computed, and I compare explicit normals with a known array instead.

For range writes I use a plane of nine vertices, small enough to work out by hand. Writing three heights from vertex 3 on, where the first is the height vertex 3 already has, must return 2 and not 3. I read that first value from the mesh itself, so the case does not depend on how the builder writes a zero. Four points written from vertex 7 on must land on vertices 7 and 8 only and return 2, and the same clipping is checked for a single coordinate. The whole position array is compared after the writes, so a value landing on the wrong vertex is also caught.

The same test checks that the box can shrink. Vertex 4 is raised to y = 2, which makes the maximum 2, and later goes back to the origin, after which the highest vertices are at y = 1. A box that only ever adds new points would still report 2. I write the expected corners out as numbers here, because the comparison with a rebuilt mesh would miss an error that both meshes share.

For `takeVertexNormals` there are two situations worth separating. When both meshes have the same topology and positions, the computed normals agree, and only the explicit ones carry information. The test marks vertex 5 with (1, 0, 0), takes the normals and expects vertex 5 alone to be explicit. It then takes from the unmarked plane and expects no vertex to remain explicit. That second step is needed because an implementation that only adds explicit normals would pass the first.

When positions differ, the taken normals have to be judged against the target's own computed ones. Raising vertex 0 of the source tilts only face 0, which uses vertices 0, 1, 5 and 4. The target should hold explicit normals at exactly those four vertices, while the other twelve match its computed normals and stay free to follow later moves. Clearing explicit normals gets its own test: the computed normals must return, a copy made earlier must keep its inverted ones, and a later move must be followed again.

For `takePositions`, the plane with 40000 vertices suits the purpose because it spans many chunks. A chunk holds 256 vertices, so vertices 7, 300 and 39999 lie in three different chunks. The count must be 3, the differing ids must come back in ascending order, and afterwards the two meshes should hold every chunk in common. Checking only the positions would not be enough, since an implementation that copies the values gives the same positions while losing the storage sharing.

I count common chunks with a small helper built on `sameChunk`, and I do not use `chunkShared` for this. `chunkShared` only says that some other array holds the chunk. With three meshes alive, the original could be that other holder, so the result would not show that target and source share anything. After the transfer I also write to the source once more and expect the target to keep its value, since sharing must not let a later write through.

Storage identity must not be mistaken for equality in the other direction either. A rebuilt sphere has chunks of its own with equal contents, so it has to count as having the same positions, and taking from it must report zero moves. The same holds for a copy in which a vertex was moved and then put back. I do not assert whether such equal chunks become shared, because nothing I know of the class promises either outcome.

I leave the ray index out, because checking it needs its query interface, and that belongs with tests of its own. Otherwise the only existing text to correct is the introductory comment, which names normals as the derived state kept between calls and has to mention bounds as well. No expectation in the existing tests is relaxed, since the loops that leave the sphere test run unchanged inside the helper.

@@ -15,9 +15,9 @@
 // whose ids, normals and adjacency can be worked out by hand. Meshes come from the primitive
 // builders or from raw positions and face lists. Tests then edit them and compare the result with
 // known values, with a mesh rebuilt from scratch or with a copy taken earlier. That comparison
-// covers two kinds of shared state: normals kept between calls and storage shared between copies.
-// Creation errors come back as text, while validate reports problems in a mesh that already
-// exists.
+// covers two kinds of shared state: normals and bounds kept between calls, and storage shared
+// between copies. Creation errors come back as text, while validate reports problems in a mesh
+// that already exists.
 Vec3d centroid(const Mesh& m, int f) {
   Vec3d c;
   for (int v : m.faceVertices(f)) c += Vec3d(m.position(v));
@@ -27,6 +27,15 @@
 // A span has no equality operator, so the ids are copied into a vector that EXPECT_EQ can compare
 // and print.
 std::vector<int> ids(std::span<const int> s) { return {s.begin(), s.end()}; }
+
+// The number of position chunks that a and b (same vertex count) hold in common, as the same
+// storage and not merely with equal values.
+std::size_t commonChunks(const Mesh& a, const Mesh& b) {
+  std::size_t n = 0;
+  for (std::size_t c = 0; c < a.positionStore().chunkCount(); ++c)
+    if (a.positionStore().sameChunk(c, b.positionStore())) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -160,9 +169,23 @@
   return *Mesh::create(m.positions(), counts, m.topology().faceVertexIds());
 }
 
+// Compares the normals and bounds of m, which may have been kept across several writes, with those
+// of a rebuilt mesh. The comparison is exact: updating after a move must give the same floats as
+// computing them all again. m must not have explicit normals, as the rebuilt mesh has none.
+void expectDerivedAsRebuilt(const Mesh& m) {
+  const Mesh fresh = rebuilt(m);
+  const auto a = m.vertexNormals(), b = fresh.vertexNormals();
+  for (int v = 0; v < m.numVertices(); ++v) EXPECT_EQ(a[v], b[v]) << v;
+  for (int f = 0; f < m.numFaces(); ++f) EXPECT_EQ(m.faceNormal(f), fresh.faceNormal(f)) << f;
+  const Box3 box = m.boundingBox(), freshBox = fresh.boundingBox();
+  EXPECT_EQ(box.min, freshBox.min);
+  EXPECT_EQ(box.max, freshBox.max);
+}
+
 TEST(MeshNormals, UpdatedNormalsEqualAFreshComputation) {
   Mesh m = makeSphere(1.0, 16, 8);
   (void)m.vertexNormals();  // computed once, then brought up to date after the moves
+  (void)m.boundingBox();    // likewise
   m.setPosition(3, {0.5f, 0.2f, 0.1f});
   m.setPosition(40, {1.5f, -0.2f, 0.3f});
   auto pts = m.positions();
@@ -170,18 +193,46 @@
   // The array was read after the two single moves, so vertex 100 alone differs and the returned
   // count of changed vertices is 1.
   EXPECT_EQ(m.setPositions(pts), 1u);
-  const Mesh fresh = rebuilt(m);
-  const auto a = m.vertexNormals(), b = fresh.vertexNormals();
-  // The comparison is exact: updating normals after a move must give the same floats as computing
-  // them all again.
-  for (int v = 0; v < m.numVertices(); ++v) EXPECT_EQ(a[v], b[v]) << v;
-  for (int f = 0; f < m.numFaces(); ++f) EXPECT_EQ(m.faceNormal(f), fresh.faceNormal(f)) << f;
+  expectDerivedAsRebuilt(m);
   // A copy keeps the computed normals, and the two update independently.
+  const auto a = m.vertexNormals();
+  const Box3 box = m.boundingBox();
   Mesh copy = m;
   copy.setPosition(3, {0.0f, 0.0f, 2.0f});
   EXPECT_EQ(m.vertexNormals(), a);
-  EXPECT_EQ(copy.vertexNormals(), rebuilt(copy).vertexNormals());
+  EXPECT_EQ(m.boundingBox().max, box.max);
+  expectDerivedAsRebuilt(copy);
+  EXPECT_EQ(copy.boundingBox().max.z, 2.0);
   EXPECT_NE(copy.vertexNormal(3), a[3]);
+}
+
+TEST(MeshPositions, RangeWritesAreClippedAndCountOnlyMovedVertices) {
+  Mesh m = makePlane(2, 2, 2, 2);  // nine vertices, in rows at z = 1, 0 and -1
+  (void)m.vertexNormals();
+  EXPECT_EQ(m.boundingBox().min, (Vec3d{-1, 0, -1}));
+  EXPECT_EQ(m.boundingBox().max, (Vec3d{1, 0, 1}));
+  auto expected = m.positions();
+  // Vertex 3 is given the height it already has, so only vertices 4 and 5 move.
+  const std::vector<float> heights = {expected[3].y, 2.0f, 0.5f};
+  EXPECT_EQ(m.setCoordinates(3, 1, heights), 2u);
+  expected[4].y = 2.0f;
+  expected[5].y = 0.5f;
+  EXPECT_EQ(m.positions(), expected);
+  EXPECT_EQ(m.boundingBox().max, (Vec3d{1, 2, 1}));
+  expectDerivedAsRebuilt(m);
+  // From vertex 7 on there is room for two of the four points, and from vertex 8 on for one of the
+  // two x values.
+  const std::vector<Vec3f> tail = {{0, 1, -3}, {1, 1, -3}, {50, 50, 50}, {60, 60, 60}};
+  EXPECT_EQ(m.setPositions(7, tail), 2u);
+  EXPECT_EQ(m.setCoordinates(8, 0, std::vector<float>{4, 50}), 1u);
+  expected[7] = {0, 1, -3};
+  expected[8] = {4, 1, -3};
+  EXPECT_EQ(m.positions(), expected);
+  // Vertex 4 was the highest. Once it is back at the origin the box must shrink to y = 1.
+  m.setPosition(4, {0, 0, 0});
+  EXPECT_EQ(m.boundingBox().min, (Vec3d{-1, 0, -3}));
+  EXPECT_EQ(m.boundingBox().max, (Vec3d{4, 1, 1}));
+  expectDerivedAsRebuilt(m);
 }
 
 TEST(MeshNormals, WritingBackComputedNormalsKeepsThemComputed) {
@@ -198,6 +249,46 @@
   EXPECT_EQ(m.vertexNormal(4), (Vec3f{0, 1, 0}));
   const Mesh copy = m;
   EXPECT_EQ(copy.vertexNormal(5), (Vec3f{1, 0, 0}));
+}
+
+TEST(MeshNormals, TakenNormalsAreExplicitOnlyWhereTheyDiffer) {
+  const Mesh flat = makePlane(1, 1, 3, 3);
+  auto normals = flat.vertexNormals();
+  normals[5] = {1, 0, 0};
+  Mesh marked = flat;
+  marked.setVertexNormals(normals);
+  // With equal positions the explicit normals are the only difference, in both directions.
+  Mesh target = flat;
+  target.takeVertexNormals(marked);
+  EXPECT_EQ(target.vertexNormals(), normals);
+  for (int v = 0; v < 16; ++v) EXPECT_EQ(target.hasExplicitNormal(v), v == 5) << v;
+  target.takeVertexNormals(flat);
+  EXPECT_EQ(target.vertexNormals(), flat.vertexNormals());
+  for (int v = 0; v < 16; ++v) EXPECT_FALSE(target.hasExplicitNormal(v)) << v;
+  // Raising vertex 0 tilts face 0 alone, so only its vertices 0, 1, 5 and 4 differ from the normals
+  // computed for the flat target.
+  Mesh bent = flat;
+  bent.setPosition(0, {-0.5f, 1.0f, 0.5f});
+  target.takeVertexNormals(bent);
+  EXPECT_EQ(target.vertexNormals(), bent.vertexNormals());
+  for (int v = 0; v < 16; ++v)
+    EXPECT_EQ(target.hasExplicitNormal(v), v == 0 || v == 1 || v == 4 || v == 5) << v;
+}
+
+TEST(MeshNormals, ClearedNormalsAreComputedAgain) {
+  Mesh m = makeSphere(1.0, 12, 6);
+  const auto computed = m.vertexNormals();
+  auto inverted = computed;
+  for (Vec3f& n : inverted) n = {-n.x, -n.y, -n.z};
+  m.setVertexNormals(inverted);
+  for (int v = 0; v < m.numVertices(); ++v) EXPECT_TRUE(m.hasExplicitNormal(v)) << v;
+  const Mesh copy = m;
+  m.clearExplicitNormals();
+  for (int v = 0; v < m.numVertices(); ++v) EXPECT_FALSE(m.hasExplicitNormal(v)) << v;
+  EXPECT_EQ(m.vertexNormals(), computed);
+  EXPECT_EQ(copy.vertexNormals(), inverted);
+  m.setPosition(20, {2, 0, 0});
+  expectDerivedAsRebuilt(m);
 }
 
 TEST(MeshCopy, CopiesShareUntouchedChunksAndStayIndependent) {
@@ -227,6 +318,52 @@
     EXPECT_TRUE(third.positionStore().chunkShared(c));
 }
 
+TEST(MeshCopy, TakenPositionsShareTheChangedChunks) {
+  const Mesh original = makePlane(1, 1, 199, 199);
+  const std::size_t chunks = original.positionStore().chunkCount();
+  Mesh target = original, edited = original;
+  (void)target.vertexNormals();
+  (void)target.boundingBox();
+  // With 256 vertices to a chunk, these three lie in three different chunks.
+  for (int v : {7, 300, 39999}) edited.setPosition(v, {1, 2, float(v)});
+  EXPECT_FALSE(target.samePositions(edited));
+  EXPECT_EQ(target.positionsDifferingFrom(edited), (std::vector<int>{7, 300, 39999}));
+  EXPECT_EQ(commonChunks(target, edited), chunks - 3);
+  EXPECT_EQ(target.takePositions(edited), 3u);
+  EXPECT_TRUE(target.samePositions(edited));
+  EXPECT_EQ(commonChunks(target, edited), chunks);
+  EXPECT_EQ(commonChunks(target, original), chunks - 3);
+  EXPECT_EQ(target.takePositions(edited), 0u);
+  expectDerivedAsRebuilt(target);
+  // A later write to the source must not reach the target through the shared chunk.
+  edited.setPosition(7, {0, 0, 0});
+  EXPECT_EQ(target.position(7), (Vec3f{1, 2, 7}));
+  EXPECT_EQ(target.positionsDifferingFrom(edited), (std::vector<int>{7}));
+}
+
+TEST(MeshCopy, PositionsAreComparedByValueNotByStorage) {
+  const Mesh original = makeSphere(1.0, 32, 16);
+  // A rebuilt mesh holds equal positions in chunks of its own.
+  Mesh separate = rebuilt(original);
+  EXPECT_EQ(commonChunks(separate, original), 0u);
+  EXPECT_TRUE(separate.samePositions(original));
+  EXPECT_TRUE(separate.positionsDifferingFrom(original).empty());
+  EXPECT_EQ(separate.takePositions(original), 0u);
+  // Moving a vertex and putting it back leaves a cloned chunk with the old values.
+  Mesh moved = original;
+  moved.setPosition(5, {0, 0, 3});
+  moved.setPosition(5, original.position(5));
+  EXPECT_FALSE(moved.positionStore().sameChunk(0, original.positionStore()));
+  EXPECT_TRUE(moved.samePositions(original));
+  // Only the vertex that really differs is counted, whatever storage the others are in.
+  (void)separate.vertexNormals();
+  (void)separate.boundingBox();
+  moved.setPosition(5, {0, 0, 3});
+  EXPECT_EQ(separate.takePositions(moved), 1u);
+  EXPECT_EQ(separate.boundingBox().max.z, 3.0);
+  expectDerivedAsRebuilt(separate);
+}
+
 // Each case breaks one rule of the face list, and the message must name the face, vertex or count
 // at fault. With four points the valid ids are 0 to 3. Counts of {3, 3} need six ids, so four are
 // too few, while a count of {3} leaves one of four unused.
